In the cover grid of "Browse by Metadata", a music album shows no cover when its container has no art index, even if tracks inside that album do have art. The user sees a blank tile, although opening the album would lead to tracks with a picture.

Such an album should show the cover of its first listed track that has one. Albums with their own art keep it, and an album whose tracks have no art stays blank. Large libraries must stay usable, so limit this extra lookup to 100 albums per level opened.

When the level is a `Grid`, the loop over the containers appends an empty entry to `level->covers` for each container and fills it only if `c->ArtIndex` is non-zero. The container's own art index is therefore the only source of a cover. If it is 0, the entry stays empty, whatever the tracks below that container hold.

The missing information is available from the engine. Each `STBrowseItem` carries the track's art index in `Value2`, and a container's `NodeIndex` is what `Browse` takes to list the tracks below it. So I can browse an album that has no art, take the first non-zero `Value2`, and hand that index to the same `GetArtBlob` call. I put the lookup in a small helper, `FirstTrackArt`, which returns an art index, with 0 meaning none, just as `ArtIndex` does.

Take an album container with `ArtIndex` 0 and three tracks whose `Value2` values are 0, 42 and 42. Today the condition on `c->ArtIndex` fails and the cover stays empty. With the new code `FirstTrackArt` skips the first track and returns 42, and `GetArtBlob` copies entry 42 into the cover. An album with `ArtIndex` 7 loads entry 7 both before and after, because the lookup is only tried when the container's own index is 0.

I considered doing this where the engine creates its nodes, so that an album would never get index 0 while a track has art. That would affect every user of the engine, and the need here belongs to one view. The grid is also the only place in this function that loads covers, so the other view kinds do no extra work. I pass `useSortTags` on to the nested browse, so that "first track" should mean the first one the user finds on opening the album.

Only containers of class `kObjMusicAlbum` take part. Other containers in a grid could stand for a whole group of albums, and a cover picked from one of their tracks would be misleading. The class has to be compared with ASCII case ignored, as `ChooseMetadataSubView` already does. Rather than write that comparison a second time, I move it into `IsObjClass` and let `ChooseMetadataSubView` use it too. Its order of tests stays the same: the album class first, then whether there are items, then the music album class. The view chosen for any input is therefore unchanged.

Cost is the main concern. Each lookup is a full browse call, which probably runs a query, and the level is handed over only after the loop has finished. A library with thousands of albums without art would make the grid arrive late. I therefore cap the lookups at 100 per level with `kMaxTrackArtLookups`. The counter rises before the browse, so a lookup that finds nothing counts as well; otherwise a library with no art at all would escape the limit. Once the limit is reached, further albums without art keep an empty cover, as they do today.

The entry in `covers` is still appended before anything is looked up, so `covers[i]` keeps matching `names[i]` and `containerIds[i]` on every path. The nested browse writes into its own `STBrowseResults`, so the level's containers and items are not touched and the pointer `c` stays valid. If `Browse` returns false because the index names no node, the helper returns 0 and the cover stays empty. A rebuild of the database between the two browse calls could make a node index refer to something else. The existing art lookup has a similar exposure, since it also uses an index from an earlier browse, so I do not add a lock around the loop.

Two comments need attention. The one in the loop says that a container without art gets an empty entry, which will hold only when no track supplies a cover. The comment at the top of the file describes the extras as covers or file paths, and it should mention where a missing album cover can come from.

A test should use a grid with three music albums: one with its own art, one whose container has index 0 but whose second track has art, and one with no art anywhere. It should check that the first cover is the album's own, that the second equals the track's art bytes, that the third is empty, and that `covers` is as long as `names`. A further case with more than 100 albums lacking their own art would pin down the limit. The existing expectations for `ChooseMetadataSubView` already guard the shared comparison.

@@ -1,23 +1,51 @@
 /*
  * Answers one level of the metadata tree and keeps the trail of levels visited.
  * BrowseMetadataLevel runs the browse, lets ChooseMetadataSubView pick the view from the result,
- * and then gathers just the extras that view needs, covers or file paths. The stack drops levels
- * when the user goes back and uses its ticket to turn away late arrivals.
+ * and then gathers just the extras that view needs, covers or file paths. In a cover grid, a music
+ * album without art of its own takes the cover of one of its tracks. The stack drops levels when
+ * the user goes back and uses its ticket to turn away late arrivals.
  */
 #include "idtags/browse/CZMetadataBrowse.h"
 
 #include "idtags/browse/CZLibraryTags.h"
 #include "library/browse/MediaLibBrowser.h"
 
+namespace {
+
+// Each lookup is a browse call of its own and the level is shown only when all are done, so a
+// grid with very many albums without art stops looking after this many.
+constexpr int kMaxTrackArtLookups = 100;
+
+// Whether the object class is the wanted one, ASCII case ignored.
+bool IsObjClass(const std::wstring& objClass, const wchar_t* wanted)
+{
+    return AsciiLower(objClass) == AsciiLower(wanted);
+}
+
+// The art index of the first track listed below the node that has one; 0 when none has.
+uint32_t FirstTrackArt(MediaLibBrowser& browser, uint32_t nodeIndex, bool useSortTags)
+{
+    STBrowseResults below;
+    if (!browser.Browse(below, nodeIndex, useSortTags))
+        return 0;
+    for (int64_t i = 0; i < below.Items.Count(); ++i) {
+        const uint32_t artIndex = below.Items.GetAt(i)->Value2;
+        if (artIndex)
+            return artIndex;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // The album class is tested first, so it gives a grid even when the level holds tracks; a music
 // album without tracks falls through to the table.
 CZMetadataSubView ChooseMetadataSubView(const std::wstring& objClass, bool hasItems)
 {
-    const std::wstring lower = AsciiLower(objClass);
-    if (lower == AsciiLower(kObjAlbum))
+    if (IsObjClass(objClass, kObjAlbum))
         return CZMetadataSubView::Grid;
     if (hasItems)
-        return lower == AsciiLower(kObjMusicAlbum) ? CZMetadataSubView::AlbumEditor : CZMetadataSubView::FileList;
+        return IsObjClass(objClass, kObjMusicAlbum) ? CZMetadataSubView::AlbumEditor : CZMetadataSubView::FileList;
     return CZMetadataSubView::Table;
 }
 
@@ -35,17 +63,23 @@
     // Needs the finished browse, since the item count decides the view, and the loops below depend
     // on the kind.
     level->kind = ChooseMetadataSubView(objClass, r.Items.Count() > 0);
+    int trackArtLookups = 0;
     for (int64_t i = 0; i < r.Containers.Count(); ++i) {
         const STBrowseContainer* c = r.Containers.GetAt(i);
         level->names.push_back(r.Containers.lstObjNames[i].UTF8());
         level->containerIds.push_back(c->NodeIndex);
         level->containerClasses.push_back(c->ObjClass.p);
         if (level->kind == CZMetadataSubView::Grid) {
-            // A container without art still gets an empty entry, so covers[i] keeps matching
-            // names[i] and containerIds[i].
+            // A container for which no art is found still gets an empty entry, so covers[i] keeps
+            // matching names[i] and containerIds[i].
             level->covers.emplace_back();
-            if (c->ArtIndex)
-                browser.GetArtBlob(level->covers.back(), c->ArtIndex);
+            uint32_t artIndex = c->ArtIndex;
+            if (!artIndex && trackArtLookups < kMaxTrackArtLookups && IsObjClass(c->ObjClass.p, kObjMusicAlbum)) {
+                ++trackArtLookups;  // counts whether or not a track has art
+                artIndex = FirstTrackArt(browser, c->NodeIndex, useSortTags);
+            }
+            if (artIndex)
+                browser.GetArtBlob(level->covers.back(), artIndex);
         }
     }
     if (level->kind == CZMetadataSubView::AlbumEditor || level->kind == CZMetadataSubView::FileList) {
